The radio password field accepts only the characters 0 to 9 and ignores anything else without a sign. A user whose keyboard layout types Persian or Arabic digits presses the right keys and sees no dots appear. Pasting "12 34" or a password with a leading space also leaves the field unchanged. Digits of such scripts should count as the plain digits they stand for, whether typed or pasted, and spaces or invisible characters around or between pasted digits should not matter. Letters such as in "12a" must still be refused, and the four-digit limit stays.

The field gets its rules from two settings in the constructor: a maximum length of `kMaxDigits`, which is 4, and a `QRegularExpressionValidator` with the pattern `[0-9]{0,4}`. That pattern names ten code points and no others. A digit from another script is a digit to the user and to Unicode, but to this pattern it is as foreign as a letter, so `QLineEdit` rejects the insertion.

The rejection is hard to understand because the field is masked. The user only ever sees dots, and here no dot appears. The program's texts can be translated by language modules, so users with Persian or Arabic keyboard layouts are a realistic audience. For them the only way forward is to switch the layout, and nothing in the dialog says so.

Pasting has a related problem. `keyPressEvent` handles Cut and Copy itself and passes every other key, including paste, to the base class. `QLineEdit` first shortens the clipboard text to the room left under the maximum length, and then it asks the validator. For "12 34" in an empty field, the shortened text is "12 3", the space fails the pattern, and the field stays empty.

That order matters for the design. If the validator merely dropped spaces, "12 34" would arrive as "12 3" and come out as "123", which loses a digit and is worse than a refusal. The spacing therefore has to go before the text reaches `insert`, so the paste needs its own handling in `CPasswordEdit`. Raising the maximum length to make room for spaces would weaken the rule that blocks a fifth digit, so I leave that setting alone.

Digit conversion is different, because one character becomes exactly one character and the length never changes. `QValidator::validate` takes its input by reference and may rewrite it, and `QLineEdit` adopts the rewritten text when the result is not `Invalid`. A small validator class can thus convert typed and pasted digits in one place. The alternative, rewriting key events one at a time, would miss text that arrives any other way.

The new `CDigitsValidator` refuses input longer than its limit and refuses any character for which `QChar::isDigit` is false. Otherwise it builds the entry from `digitValue` and returns `Acceptable`. Empty input is also `Acceptable`, as it is with a pattern that allows zero digits. When it refuses, it leaves the input untouched. For plain digits the rewritten text equals the input, so such entries behave as they do now.

Take the typed keys U+06F1 and U+06F2, the Persian digits one and two. Today each one fails `[0-9]` and the field remains empty. With the new validator the first key gives "1" and the second gives "12". The field holds these plain characters, so whatever reads its text gets the same string as from a Latin keyboard. That matters because `accept` compares the entry with the password given at construction.

For pasting, a helper leaves out everything that `QChar::isSpace` reports, which covers line ends, tabs and no-break spaces. It also leaves out the category `Other_Format`. Right-to-left text often carries direction marks of that category next to its numbers, and a user cannot see them. Without this step, a Persian number copied from a document could still be refused for no visible reason.

I do not want to go further and drop every non-digit. The constructor's comment promises that "12a" is refused, and a paste that quietly turned it into "12" would hide a mistake behind the mask. After the change, "12a" still reaches the validator with its letter and is refused. Hyphens and other punctuation are treated like letters.

With the spacing gone, "12 34" becomes "1234" before `insert` sees it, fits the limit and is accepted. If the field already holds "12" and the clipboard holds " 34", the result is also "1234". A text that pastes successfully today keeps its result, because the part that fits consists of plain digits and there is nothing in it to take out. "12345" is still shortened to "1234".

Two details of the base class have to survive once paste no longer goes through it. On X11, Ctrl+Shift+Insert matches the paste sequence but reads the mouse selection instead of the clipboard, so I choose the clipboard mode accordingly. A middle click on such platforms also inserts the selection, after removing any highlight in the field. I give that click the same cleaning in `mouseReleaseEvent`, and other mouse releases go to `QLineEdit` as before.

A clipboard with only spaces needs care too. Today that paste is refused and a selected entry survives. After cleaning, the text is empty, and inserting an empty string over a selection would delete it. The paste helper therefore returns early when cleaning leaves nothing of a text that was not empty. A truly empty clipboard still goes to `insert`, which matches what `QLineEdit` does with it.

Text dropped into the field stays with the base class. The validator still converts its digits, but spaces in it are refused as they are now. Taking over the drop would mean reproducing how `QLineEdit` places the cursor and the selection, which seems too much for a rare way to enter four digits. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and also remain refused, and no common keyboard layout types them.

Tests should type Persian digits and expect the plain text, type "12a" and expect "12", and type a fifth digit and expect four to remain. For the clipboard they should paste "12 34", " 1234" and a number with a direction mark, and expect "1234" each time, then paste "12a" and expect the field unchanged. A last case should select an entry, paste only spaces and find the entry intact. The middle click needs a platform with a mouse selection, so that test probably has to be skipped elsewhere.

@@ -1,5 +1,7 @@
 /*
- * Asks for the connected radio's password in a masked field that accepts up to four digits. accept
+ * Asks for the connected radio's password in a masked field that accepts up to four digits. Digits
+ * of other scripts become 0 to 9 on entry, and pasted digits may have spaces around or between
+ * them, so the field holds plain digits. accept
  * compares the entry with the password given at construction; on a mismatch it reports the error
  * and keeps the dialog open. AskPassword can run the same dialog repeatedly: each call resets the
  * prompt and clears the field. SetPromptText picks the label's mnemonic after those of OK and
@@ -7,13 +9,16 @@
  */
 #include "app/ask_pwd_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/mnemonic.h"
 #include "platform/string_table.h"
@@ -23,6 +28,46 @@
 
 constexpr int kOk = 140;
 constexpr int kCancel = 141;
+
+// Pasted digits often bring along spaces, line ends or invisible characters such as the direction
+// marks of right-to-left text. None of them can be part of an entry, so they are left out.
+QString WithoutSpacing(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Accepts up to `maxDigits` decimal digits of any script and rewrites them as '0' to '9', so that
+// a keyboard layout with its own digits gives the same entry as a Latin one.
+class CDigitsValidator : public QValidator {
+public:
+    CDigitsValidator(int maxDigits, QObject* parent)
+        : QValidator(parent), m_maxDigits(maxDigits) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.size() > m_maxDigits) {
+            return Invalid;
+        }
+        QString digits;
+        for (const QChar c : std::as_const(input)) {
+            if (!c.isDigit()) {
+                return Invalid;
+            }
+            digits += QString::number(c.digitValue());
+        }
+        // One digit replaces one digit, so the cursor position stays right.
+        input = digits;
+        return Acceptable;
+    }
+
+private:
+    int m_maxDigits;
+};
 
 // A password field gives nothing away: Cut and Copy do nothing, not even delete the selection.
 class CPasswordEdit : public QLineEdit {
@@ -35,8 +80,43 @@
             event->accept();
             return;
         }
-        // Every other key, including paste, goes to the normal editing.
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+            const bool fromSelection =
+                QGuiApplication::clipboard()->supportsSelection() &&
+                event->key() == Qt::Key_Insert &&
+                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            PasteFrom(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        // Every other key goes to the normal editing.
         QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Where the platform has a mouse selection, a middle click pastes it.
+        if (event->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            PasteFrom(QClipboard::Selection);
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    // The spacing goes before the insertion, because the maximum length cuts the text before the
+    // validator sees it: "12 34" would otherwise arrive as "12 3".
+    void PasteFrom(QClipboard::Mode mode) {
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        const QString cleaned = WithoutSpacing(text);
+        if (cleaned.isEmpty() && !text.isEmpty()) {
+            // Nothing but spacing: a selected entry must not be replaced by nothing.
+            return;
+        }
+        insert(cleaned);
     }
 };
 
@@ -63,8 +143,7 @@
     m_field->setMaxLength(kMaxDigits);
     // Only digits are accepted, from none up to kMaxDigits, so a partly typed entry stays valid:
     // "12a" is refused, and a fifth digit is blocked by the maximum length.
-    m_field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxDigits)), m_field));
+    m_field->setValidator(new CDigitsValidator(kMaxDigits, m_field));
     // With no context menu and no dragging, the typed digits cannot leave the field through the
     // menu or by drag and drop.
     m_field->setContextMenuPolicy(Qt::NoContextMenu);
